The test helpers for menu commands, text commands and double clicks each repeat how an event reaches a window and how pending work is finished afterwards, and only one explains why. State this once, so the three cannot drift apart, and keep the events they send unchanged.

Command, RunTextCommand and DoubleClick each build their own event, then end with the same two statements: ProcessEvent on the window's event handler, followed by Settle. Those two statements carry a rule that the tests rely on. The handler, including any modal dialog it opens, has finished when ProcessEvent returns, and Settle then handles what the handler left pending. The comment that explains this stands above Command only, although it is equally true of the other two functions. If one copy lost its Settle call, checks after that kind of event could read the frame too early, and nothing near that copy would say why.

I move the pair into one small function, DeliverAndSettle, which takes the window and a wxEvent reference, and I put the explanation there. The remark about the missing check state concerns menu events alone, so it stays above Command. I also consider setting the event object in the shared function, since Command and DoubleClick both do so. RunTextCommand does not, however, so its event would then carry a source that it lacks today. Each function therefore keeps building its own event, and only the delivery is shared.

With Command(frame, cmd::Language), the present lines make a wxEVT_MENU event with that id and frame as its object, process it on frame's handler and call Settle once. The new lines do the same through one more call. With RunTextCommand(frame, text), the event is still an lmxCommandEvent built from text, with no event object set, and it is processed once and settled once. Passing it as wxEvent& does not slice it, because it is a reference.

DoubleClick still needs a control that exists, because the window is dereferenced without a check as before, so its comment remains true. The signatures of the three functions stay the same, so the tests that call them need no change. Those tests already pin the behaviour down, and I see no new case to add.

@@ -59,22 +59,26 @@
     return frames;
 }
 
-// ProcessEvent runs the handler before it returns, so a modal dialog opened by the command is over
-// by then; Settle then handles what the handler left pending. The event carries no check state, so
-// a test of a checkable item sets the mark itself first.
+// ProcessEvent runs the handler before it returns, so a modal dialog opened by the event is over
+// by then; Settle then handles what the handler left pending.
+void DeliverAndSettle(wxWindow* window, wxEvent& event)
+{
+    window->GetEventHandler()->ProcessEvent(event);
+    Settle();
+}
+
+// The event carries no check state, so a test of a checkable item sets the mark itself first.
 void Command(wxWindow* frame, int id)
 {
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(command);
-    Settle();
+    DeliverAndSettle(frame, command);
 }
 
 void RunTextCommand(wxWindow* frame, const wxString& text)
 {
     lmxCommandEvent command(text);
-    frame->GetEventHandler()->ProcessEvent(command);
-    Settle();
+    DeliverAndSettle(frame, command);
 }
 
 // The access-level dialog's step: choose the level and press the button.
@@ -101,8 +105,7 @@
 {
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     click.SetEventObject(window);
-    window->GetEventHandler()->ProcessEvent(click);
-    Settle();
+    DeliverAndSettle(window, click);
 }
 
 class MainFrameExtraTest : public MainFrameTest {
